The splicing plan tree's tests barely touch the edges of what a user or a project file can hand it. The only unfit name tried in a rename contains ">". No test gives the numbering a repeated number, zero or a negative number, and none shows a wall outside 1 to 5. A regression there could send a malformed name to the device or show plans on the wrong wall. Please cover these inputs, along with renaming to an empty, overlong or already used name, and confirm that a name of exactly 40 bytes is stored and shown whole.

The tests around these places cover the ordinary course of a plan well, but they are thin where input is wrong or sits on a limit. In the refusals table, the only rename turned down for its text is "rename to a>b". The numbering table ends with {3, 1} and {1, 2, 3}, which are both lists of distinct positive numbers. The 40-byte rename checks the bytes on the link and stops there. I want the missing inputs covered without changing what any present case expects.

I start with the characters a name may not hold. The notice for "a>b" reads "Names cannot contain <, > or control characters.", so it names three kinds of character while the test exercises one. A check that lost the "<" or the control characters would still pass. Both matter on the link: the expected frames open with "<" and close with ">", so a stray bracket inside a name could break the framing for whatever reads it.

In the body of that test, the branch for this case compares the operation with "rename bracket" and always types "a>b". Two more rows need the same steps with another text, so I let the branch accept any operation starting with "rename" and pick the name from the operation. Under the present condition, "rename opening bracket" would fall through to the final else, which sets level 0 and presses a key, and no notice would appear. With the wider condition it types "a<b", and the control character row types "a", a tab and "b". The other rename operations have to be caught by earlier branches for this to hold, and the order of the branches ensures that.

Three other unfit names deserve a case: an empty one, one that is a byte too long, and one that another plan of the same wall already has. The rename dialog's contract says it refuses the first two with a notice and checks the name against the current wall's plans. I do not want to put these into the refusals table, because that table demands the exact notice, and I have no firm ground for the wording in each of these situations. A guessed text would make the test a statement about wording rather than behaviour.

So they get a small table of their own, run on a wall with A as plan 1 and B as plan 2. Each row tries to rename A and then expects exactly one notice, no bytes at the device, the same rows in the project and the same two labels in the tree. Counting the notice matters, because a refusal that says nothing would leave the user wondering why the name did not change. Comparing rows and labels as well as bytes catches a rename that is stopped halfway.

The length case needs care with units. Thirteen characters of three UTF-8 bytes plus "xx" make 41 bytes but only 15 characters, so a limit that counts characters would let the name through. The existing test for the permitted side uses thirteen such characters plus one "x", which is 40 bytes. Between them, the two names sit on either side of the limit, and a comparison that is off by one in either direction fails one of them.

For the 40-byte name I also extend what is checked after the frame. At present a rename that sends the full name but stores or shows a shortened one would pass. I compare the name in the first project row and the tree's label with the full text, so the link, the project and the screen have to agree on the longest permitted name.

The duplicate check has an opposite edge too: a name used only on another wall is not a duplicate. With A on wall 1 and B on wall 2, both numbered 1, renaming A to B must go through and send the name frame for wall 1, number 1. Wall 2's row must still hold B with its own wall name. The equal numbers are deliberate, since they make number and name alike on both walls, so only the wall tells the two plans apart. A name check that ran over every wall would refuse this rename, and the comparison of the sent bytes would fail.

For the numbering, the declared rule is the lowest number from 1 up that is not among those used. Taken literally, that settles untidy lists as well. {1, 1, 2} must give 3, {0, 1} must give 2 and {-1, 0} must give 1. The present rows cannot tell this rule from a shortcut that sorts the list and compares each value with its position. That shortcut answers 4 for {1, 2, 3} and 2 for {3, 1}, both correct, yet it would give 2 for {1, 1, 2}, a number already taken. Such lists are plausible, because the numbers probably come from text columns of project files that other programs may have written.

The last gap is the wall number itself. The tree promises items for walls 1 to 5 and none for any other number, and it promises 0 when a wall has no entry with a given label. I show walls -1, 0 and 6 after wall 1 was on display, which also catches an early return that leaves the old items standing. Both the label list and the item count must be empty, since the tree keeps its labels apart from its items.

Afterwards the same test goes back to wall 1 and expects plan A again, so showing a wall that does not exist must not lose the entries already read. It also looks up wall 2's label on wall 1 and expects 0, while wall 1's own label gives 1. I considered adding slots called with no plan selected, but nothing I can rely on states what they should do, so I leave them out rather than fix an accidental result as a requirement.

All of this stays within the tests, and no existing expectation is loosened. The new cases use the helpers at hand: the fresh tree, the scripted rename, the closer for nested notices and the marker-based read of the link. I keep the scripted dialog and the notice closer together only where a refusal is expected, as the refusals test does, and the rename that must succeed runs without the closer. If one of the new checks does fail, it points at a breach of a documented promise.

@@ -266,6 +266,10 @@
         // The input need not be sorted: 3 and 1 still give 2.
         QTest::newRow("1 3") << QList<int>{3, 1} << 2;
         QTest::newRow("1 2 3") << QList<int>{1, 2, 3} << 4;
+        // A number used twice counts once; zero and negative numbers take no place.
+        QTest::newRow("1 1 2") << QList<int>{1, 1, 2} << 3;
+        QTest::newRow("0 1") << QList<int>{0, 1} << 2;
+        QTest::newRow("-1 0") << QList<int>{-1, 0} << 1;
     }
     void numbering()
     {
@@ -288,6 +292,10 @@
         QTest::newRow("save as new, empty name") << "new empty" << "Name Cannot be null";
         QTest::newRow("save as new, 41 bytes") << "new long" << "The name is too long (at most 40 bytes).";
         QTest::newRow("rename to a>b") << "rename bracket" << "Names cannot contain <, > or control characters.";
+        QTest::newRow("rename to a<b") << "rename opening bracket"
+                                       << "Names cannot contain <, > or control characters.";
+        QTest::newRow("rename to a, tab, b") << "rename control character"
+                                             << "Names cannot contain <, > or control characters.";
         QTest::newRow("save as new, failing insert") << "new failing" << "";
         QTest::newRow("right 4 only: Delete") << "right4 delete" << "";
         QTest::newRow("right 4 only: F2") << "right4 f2" << "";
@@ -351,9 +359,12 @@
             tree->saveJointPlanAs();
             if (operation == "new failing")
                 exec("DROP TRIGGER refuse");
-        } else if (operation == "rename bracket") {
+        } else if (operation.startsWith("rename")) {
+            // The names with a character the device's frames cannot carry.
             tree->setCurrentItem(tree->topLevelItem(0));
-            renameTo(script, "a>b");
+            renameTo(script, operation == "rename bracket"           ? "a>b"
+                             : operation == "rename opening bracket" ? "a<b"
+                                                                     : "a\tb");
             tree->sl_ReName();
         } else {
             // Level 0 with only right 4: neither Delete nor F2 does anything.
@@ -453,6 +464,46 @@
         QCOMPARE(sent(), QByteArray());
     }
 
+    // Names the rename dialog turns down: one notice, and the plan stays as
+    // it was in the project, in the tree and on the device.
+    void renameRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name of the wall's other plan") << QString("B");
+        QTest::newRow("empty") << QString();
+        // 13 characters of 3 bytes plus two of 1: one byte over the limit.
+        QTest::newRow("41 bytes") << QString(QString(13, QChar(0x4E2D)) + "xx");
+    }
+    void renameRefusals()
+    {
+        QFETCH(QString, name);
+        freshTree({{"A", 1, 1}, {"B", 2, 1}});
+        const QList<QStringList> before = rows();
+        tree->setCurrentItem(item("预案1：A"));
+        ModalScript script;
+        // Closes the notice the rename dialog shows over itself.
+        ModalCloser nested;
+        renameTo(script, name);
+        tree->sl_ReName();
+        QCOMPARE(nested.texts.size(), 1);
+        QCOMPARE(sent(), QByteArray());
+        QCOMPARE(rows(), before);
+        QCOMPARE(tree->planNames(), (QStringList{"预案1：A", "预案2：B"}));
+    }
+
+    // A name is taken only on its own wall, even when the numbers match.
+    void renameToNameOfAnotherWall()
+    {
+        freshTree({{"A", 1, 1}, {"B", 1, 2}});
+        tree->setCurrentItem(item("预案1：A"));
+        ModalScript script;
+        renameTo(script, "B");
+        tree->sl_ReName();
+        QCOMPARE(sent(), nameFrame(1, 1, "B"));
+        QCOMPARE(tree->planNames(), QStringList{"预案1：B"});
+        QVERIFY(rows().contains(QStringList{"B", "1", "Wall2", "2"}));
+    }
+
     void namesOfFortyBytes()
     {
         freshTree({{"A", 1, 1}});
@@ -464,6 +515,9 @@
         // 13 characters of 3 bytes plus one of 1 make exactly 40 bytes, so the name is sent with
         // no NUL padding.
         QCOMPARE(sent(), "<#PJPlan/1/1/" + forty.toUtf8() + ">");
+        // The project and the tree hold the whole name too.
+        QCOMPARE(rows().first().first(), forty);
+        QCOMPARE(tree->planNames(), QStringList{"预案1：" + forty});
     }
 
     void englishLabels()
@@ -523,6 +577,29 @@
         project.close();
         QCOMPARE(rows(), (QList<QStringList>{{"Ancient", "", "", ""}, {"Lobby", "1", "Lobby wall", "1"}}));
         wallNames[0] = "Left";
+    }
+
+    // Only walls 1 to 5 have plans: another number shows and finds none.
+    void wallsOutOfRange_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("6") << 6;
+    }
+    void wallsOutOfRange()
+    {
+        QFETCH(int, wall);
+        freshTree({{"A", 1, 1}, {"B", 1, 2}});
+        tree->showWallPlans(wall);
+        QVERIFY(tree->planNames().isEmpty());
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(tree->planNumberOfLabel("预案1：A", wall), 0);
+        // The entries of the real walls are still there, each on its own wall.
+        tree->showWallPlans(1);
+        QCOMPARE(tree->planNames(), QStringList{"预案1：A"});
+        QCOMPARE(tree->planNumberOfLabel("预案1：A", 1), 1);
+        QCOMPARE(tree->planNumberOfLabel("预案1：B", 1), 0);
     }
 
     // The project-side plan windows: one plan written and read back.
